The description writer tests check the text that describeGrid returns, but writeGridDescription, which hands the same file to a sink in pieces, is not exercised here. A lost or repeated piece, or a file delivered in one huge block, would go unnoticed.

Please cover the piecewise writer. Its joined output should match describeGrid for the worked example, for the grid with awkward codes, and for negative and zero sizes. A grid whose file is much larger than one piece should arrive in several pieces of bounded size, with the right bytes. Behaviour outside the tests stays as it is.

The grid writer has two entry points. describeGrid returns the whole file as a string, and writeGridDescription passes the same bytes to a DescriptionSink in pieces of about 64 KiB. The writer checks I am looking at call only describeGrid, so the promise that both forms give the same bytes is not tested here. Neither is the promise that a large grid needs only one piece in memory.

This matters because the piecewise form can go wrong in ways that a whole-string check probably misses. A buffer that is flushed but not cleared repeats cells, and a missing final flush loses the end of the file. describeGrid may well be a thin wrapper that collects the pieces, but I would have to check that. Even if it is, a writer that delivers everything in one block would still satisfy every string comparison.

I start with two small helpers. gridPieces runs writeGridDescription and stores each piece, and joinedPieces concatenates them in order. The sink receives a std::string_view, and nothing says that the viewed bytes outlive the call, so gridPieces copies each piece into a std::string. I keep the pieces separate because the large case has to look at their sizes as well as at the joined text.

For the small grids I reuse the existing tests instead of building new descriptions. The worked example already compares describeGrid(grid) with the literal expected, so the joined pieces can be compared with the same literal. That is stronger than comparing the two writers with each other, because expected is written out by hand. Today this check says nothing about writeGridDescription. With the new check, the pieces must also join to exactly that text.

The awkward-codes grid uses a first code of 9 and a depth of -8, and its text is already held in the variable text. Comparing the joined pieces with text carries the existing substring checks over to the piecewise form. For example, the "\r\n-8\r\n" that is looked for in text must then be in the joined pieces as well.

The negative and zero sizes are worth covering because they leave no cells to write. With columns = -2 and rows = -3, describeGrid states a count of 6 and contains no "# Character" line. A piecewise writer that flushes only inside its cell loop would deliver nothing at all for such a grid, although the header is still due. The joined pieces must therefore equal none, and after rows = 0 they must equal describeGrid(grid) again.

None of these grids is big enough to force a second piece, so I need a large one. With 100 columns and 50 rows there are 5000 characters. The comment line, the four corner lines and the blank line of one character take at least 58 bytes, which gives at least 290,000 bytes in total. That is above four times 64 KiB, or 262,144 bytes, and the test asserts this first so that the later size checks cannot pass on a small file. It then requires more than one piece and limits each piece to 128 KiB.

The 128 KiB limit is deliberately loose. The header says "about 64 KiB", so a piece may run somewhat over, for instance when the writer finishes a cell before it flushes. An exact size would tie the test to a detail that nobody promises. Twice the stated size still fails if the whole file comes at once. I also do not require pieces to be non-empty or a small grid to use exactly one piece, because neither is documented.

For the bytes of the large grid I want an expectation that does not depend on the grid code alone. describeGlyphs is documented to write the same file for explicit rectangles, so the test works out the 5000 rectangles itself and compares the result with the joined pieces. With a width of 8, a height of 10 and gaps of 1 and 2, the step is 9 across and 12 down. The last cell, in column 99 and row 49, therefore starts at 891, 588 and ends at 898, 597. The test also checks those four numbers literally at the end of the text, since the end is what a missing flush would lose. It compares with describeGrid too.

The large comparisons use EXPECT_TRUE with == and a short message, because EXPECT_EQ would print two strings of roughly 300 KB on failure. The small comparisons keep EXPECT_EQ, where the printed text is useful. Everything the tests call is already declared in description_format.h, so no production code changes and the existing checks stay as they are.

@@ -109,6 +109,20 @@
     for (const auto& m : modes) EXPECT_EQ(drawModeOf(m.word), m.mode) << '"' << m.word << '"';
 }
 
+// Runs the piecewise grid writer and keeps a copy of each piece, in the order they arrive.
+std::vector<std::string> gridPieces(const GridDescription& grid) {
+    std::vector<std::string> pieces;
+    writeGridDescription(grid, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
+}
+
+// The file that the pieces make up when written one after the other.
+std::string joinedPieces(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+}
+
 TEST(DescriptionWriter, WritesTheWorkedExampleByteForByte) {
     GridDescription grid;
     grid.pictureName = "font.png";
@@ -129,6 +143,7 @@
         "# Character #0 (= 'A'):  (x1, y1)-(x2, y2)=\r\n0\r\n0\r\n7\r\n9\r\n\r\n"
         "# Character #1 (= 'B'):  (x1, y1)-(x2, y2)=\r\n9\r\n0\r\n16\r\n9\r\n\r\n";
     EXPECT_EQ(describeGrid(grid), expected);
+    EXPECT_EQ(joinedPieces(gridPieces(grid)), expected);
     // Read back, the setting lines give the example's values.
     SettingFile file = SettingFile::fromText(expected);
     EXPECT_EQ(readSettingNumber(file), 1);
@@ -161,6 +176,7 @@
     grid.gapX = 2, grid.gapY = 3, grid.left = 5, grid.top = 7, grid.firstCode = 9;
     grid.depth = -8;
     const std::string text = describeGrid(grid);
+    EXPECT_EQ(joinedPieces(gridPieces(grid)), text);
     // A negative depth has no leading space, as the minus sign takes its place.
     EXPECT_NE(text.find("\r\n-8\r\n"), std::string::npos);
     // Character 4 (row 1, column 1) covers (17, 22)-(26, 33); code 9 + 4 = 13 is shown
@@ -181,8 +197,11 @@
     const std::string none = describeGrid(grid);
     EXPECT_NE(none.find("characters in the font:\r\n6\r\n"), std::string::npos);
     EXPECT_EQ(none.find("# Character"), std::string::npos);
+    // With no cells to write, the pieces must still deliver the header.
+    EXPECT_EQ(joinedPieces(gridPieces(grid)), none);
     grid.rows = 0;
     EXPECT_TRUE(describeGrid(grid).ends_with("normally 32)\r\n9\r\n\r\n\r\n"));
+    EXPECT_EQ(joinedPieces(gridPieces(grid)), describeGrid(grid));
 }
 
 TEST(DescriptionWriter, GlyphsOfAnyWidthShareTheGridWritersFormat) {
@@ -226,5 +245,34 @@
                                                     "in the set (ASCII number - normally 32)\r\n32\r\n\r\n\r\n"));
 }
 
+TEST(DescriptionWriter, LargeGridsArriveInSeveralBoundedPieces) {
+    constexpr std::size_t pieceSize = 64 * 1024;
+    GridDescription grid;
+    grid.pictureName = "font.png", grid.format = "png", grid.depth = 32, grid.modeWord = "Alpha";
+    grid.columns = 100, grid.rows = 50, grid.firstCode = 32, grid.width = 8, grid.height = 10;
+    grid.gapX = 1, grid.gapY = 2;
+    const std::vector<std::string> pieces = gridPieces(grid);
+    const std::string text = joinedPieces(pieces);
+    // 5000 characters of at least 58 bytes each: far too much for one piece.
+    ASSERT_GT(text.size(), 4 * pieceSize);
+    EXPECT_GT(pieces.size(), 1u);
+    // Pieces are only "about" 64 KiB, so one may run over, but not to twice the size.
+    for (const std::string& piece : pieces) EXPECT_LE(piece.size(), 2 * pieceSize);
+
+    // The same cells worked out here, row by row, as explicit rectangles.
+    std::vector<GlyphRectangle> cells;
+    for (std::int32_t row = 0; row < 50; ++row)
+        for (std::int32_t column = 0; column < 100; ++column) {
+            const std::int32_t x = column * 9, y = row * 12;
+            cells.push_back({x, y, x + 7, y + 9});
+        }
+    const DescriptionHeader header{"font.png", "png", 32, "Alpha", 0, 32};
+    // Compared with ==, as a failure would otherwise print both files in full.
+    EXPECT_TRUE(text == describeGlyphs(header, cells)) << "differs from the explicit rectangles";
+    EXPECT_TRUE(text == describeGrid(grid)) << "differs from the text written in one go";
+    // The last cell starts at (99 * 9, 49 * 12), and nothing after it is lost.
+    EXPECT_TRUE(text.ends_with("\r\n891\r\n588\r\n898\r\n597\r\n\r\n"));
+}
+
 }  // namespace
 }  // namespace gridfont
